The ponder tests spend much of their time sleeping or repeating setup. The test that checks that "bestmove" is held until "ponderhit", "stop" or "quit" waits out a full 300 ms of silence for one engine after another, so at least 900 ms of every passing run is idle. The reply test also rebuilds the same regular expression for each position. Please make these two tests cheaper to run, since they run with the whole suite. Each release must still be tested on its own fresh engine, with 300 ms of silence required and the same answers checked.

The largest avoidable cost here is in BestmoveWaitsForPonderhitStopOrQuit. Its loop takes a fresh engine per case, starts a pondering search on the forced position, reads the "info score " line and "readyok", and then calls quiet_for(300). When the test passes, that call has to last its full 300 ms, because silence is the thing being checked. With three cases in sequence, that is 900 ms of waiting in which neither the test nor the engine does anything useful.

The waits are sequential only because every case goes through the single fixture engine e. Nothing in the check needs that: one engine holding its "bestmove" has no bearing on another doing the same. The engine also blocks on input while it holds a finished search's answer, so three held engines do not compete for the processor. The silence can therefore be observed over one shared period.

I could shorten the 300 ms or run all three releases on one engine, but both weaken the test. A shorter wait gives a premature "bestmove" less time to appear, and a shared engine would carry state from one case to the next, whereas "quit" has to come last because it ends the program. Instead I keep one engine per case and overlap their holds. The fixture engine serves "ponderhit", and two local EngineProcess objects, to_stop and to_quit, serve the other two. That is still three engines in total, because fresh_engine() hands back the engine from SetUp while nothing has been written to it.

The test then runs in phases. All three engines get their "go ponder" lines, then each must produce its score line and answer "isready". Once the last "readyok" is in, I record the time as held. Each engine is then watched for whatever remains of the 300 ms since held, but for at least 50 ms. In a passing run the first watch takes about 300 ms and the other two take 50 ms each, so roughly 400 ms replaces 900 ms.

The minimum of 50 ms keeps the later checks honest. Suppose the engine for "stop" wrongly writes "bestmove h1g2" 120 ms after held. Under the present loop its own quiet_for(300) would catch that. Under the new one the test is still watching the first engine at that moment, so the line waits in the pipe; the second watch then starts with output already pending and quiet_for returns false. A watch of 0 ms might return before reading anything, which is why I do not let the remaining time fall to zero. If the first engine breaks its silence early, the remaining time is still long, so the others get their full period too.

The releases stay sequential, and each one is timed from just before its own send, so the limit of 1000 ms still measures a single engine's answer. The checks after the release do not change: "quit" must lead to exit status 0, and the other two engines must answer "isready" before they are told to quit. The two local engines have their banners checked explicitly, since SetUp does that only for e. Because e has exited by the end, TearDown has nothing further to ask of it, and an early ASSERT failure leaves the local engines to their destructors, which kill a running child.

The second cost is much smaller. ReplyIsLegalAfterTheBestMove constructs its std::regex inside the assertion, so the same pattern is compiled once for each of the four positions. Compiling a std::regex is slow compared with matching one short line, particularly in an unoptimised or sanitizer build. Building it once before the loop gives four matches from one compilation. The pattern text stays the same, so "bestmove e2e4 ponder e7e5" still yields e2e4 and e7e5, and a line without a reply still leaves the second group unmatched.

No new test case is needed, because these tests already state the behaviour to preserve. What matters is that each engine's silence is still checked separately, with SCOPED_TRACE naming the release in every phase so that a failure points at the right engine. The only new dependency is the algorithm header, for std::max. Three engines now exist at the same time, so their hash tables do too; at the default size that is probably harmless, but it is the one resource cost of this approach.

@@ -3,6 +3,7 @@
 // "stop" or "quit".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -44,6 +45,7 @@
       {"position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1", "go depth 3", true},  // Kxg2 is forced
   };
   e.send_lines({"setoption name Verbose value false", "setoption name Ponder value true"});
+  const std::regex answer("bestmove (\\S+)( ponder (\\S+))?");
   for (const ReplyCase &c : cases) {
     SCOPED_TRACE(std::string(c.position) + " / " + c.go);
     e.send_lines({c.position, c.go});
@@ -51,7 +53,7 @@
     ASSERT_TRUE(e.read_until(prefix("bestmove "), &out));
     std::smatch m;
     const std::string &line = out.back();
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("bestmove (\\S+)( ponder (\\S+))?"))) << line;
+    ASSERT_TRUE(std::regex_match(line, m, answer)) << line;
     EXPECT_EQ(m[2].matched, c.has_reply) << line;
     // The best move onto the command loop's board, then the reply by itself.
     std::string line_to_best = std::string(c.position).substr(9);
@@ -81,32 +83,47 @@
 
 // A pondering search that has ended keeps its "bestmove" through "isready"
 // and answers at the ponderhit; "stop" answers at once; "quit" answers and
-// ends the program.
+// ends the program. Each case has its own engine; they hold their "bestmove"
+// side by side, so that the quiet time is waited out once, not per case.
 TEST_F(GoPonder, BestmoveWaitsForPonderhitStopOrQuit) {
+  qf_test::EngineProcess to_stop, to_quit;
+  ASSERT_TRUE(to_stop.expect_banner());
+  ASSERT_TRUE(to_quit.expect_banner());
   struct {
     const char *release;  // the line that ends the wait
     bool exits;
-  } cases[] = {{"ponderhit", false}, {"stop", false}, {"quit", true}};
+    qf_test::EngineProcess &engine;
+  } cases[] = {{"ponderhit", false, e}, {"stop", false, to_stop}, {"quit", true, to_quit}};
+  for (const auto &c : cases) {
+    c.engine.send_lines(
+        {"setoption name Verbose value false", Forced, "go ponder wtime 5000 btime 5000"});
+  }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.release);
-    ASSERT_TRUE(fresh_engine());
-    e.send_lines({"setoption name Verbose value false", Forced, "go ponder wtime 5000 btime 5000"});
-    ASSERT_TRUE(e.expect_line(prefix("info score ")));
-    e.send("isready");
-    ASSERT_TRUE(e.expect_line("readyok"));
-    EXPECT_TRUE(e.quiet_for(300)) << "bestmove before the ponderhit";
+    ASSERT_TRUE(c.engine.expect_line(prefix("info score ")));
+    c.engine.send("isready");
+    ASSERT_TRUE(c.engine.expect_line("readyok"));
+  }
+  // A line written while another engine is watched waits in its pipe, where
+  // the shortest watch (50 ms) still finds it.
+  auto held = std::chrono::steady_clock::now();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.release);
+    int watch_ms = int(std::max<int64_t>(300 - ms_since(held), 50));
+    EXPECT_TRUE(c.engine.quiet_for(watch_ms)) << "bestmove before the ponderhit";
+  }
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.release);
     auto sent = std::chrono::steady_clock::now();
-    e.send(c.release);
-    ASSERT_TRUE(e.expect_line("bestmove h1g2"));
+    c.engine.send(c.release);
+    ASSERT_TRUE(c.engine.expect_line("bestmove h1g2"));
     EXPECT_LT(ms_since(sent), 1000);
-    if (c.exits) {
-      EXPECT_EQ(e.wait_exit(), 0);
-    } else {
-      e.send("isready");
-      EXPECT_TRUE(e.expect_line("readyok"));
-      e.send("quit");
-      EXPECT_EQ(e.wait_exit(), 0);
+    if (!c.exits) {
+      c.engine.send("isready");
+      EXPECT_TRUE(c.engine.expect_line("readyok"));
+      c.engine.send("quit");
     }
+    EXPECT_EQ(c.engine.wait_exit(), 0);
   }
 }
 
